A golden vector passes as soon as its expected values match, even if the reader stops before the end of the bytes. Unless a case checks `position()` itself, a read that leaves part of its own field behind goes unnoticed. Make the cases that drive a reader directly also check where it ends: at the end of the vector by default, or at a byte the case states. Also add vectors for adjacent fields, for skipping a value of each type code that has one, for absent optional fields, and for an optional search that meets a struct end.

The `reads` helper builds a `HyxReader` over the vector, runs the case's code on it and returns. Its own comment admits the weakness: nothing checks that `f` uses up the bytes, and a case that cares has to look at `position()`. That makes the stricter check opt-in, so a case whose author does not think about it pins down the value and says nothing about the cursor.

The cursor matters in this format because a reader finds fields by tag and only moves forward. A read that returns the right value but stops one byte short leaves the next search to start in the middle of old data. A vector with one field cannot show this through its value, because no later field exists to be misread. The final position is the only evidence, and at present it is thrown away.

I could add a position check to individual cases, but that repeats the same line many times and still depends on the author remembering it. I prefer to turn the default around. `reads` itself requires the reader to end at `b.size()`, so cases that already use it gain the check without being touched, and so does a case that somebody adds next year.

Some vectors deliberately leave bytes unread, so there has to be a way to say so. I add `readsUpTo`, which takes the expected end as a byte position, and let `reads` call it with the size of the vector. A flag that merely turns the check off would be weaker. With a number, a partial read is still pinned exactly, and the case tells the reader where the cursor is supposed to be.

The vector "10 01 00 02" shows the difference. The optional read of tag 0 meets tag 1 and leaves 42 in place, then the required read of tag 1 gives 1. The position is then 2 out of 4 bytes. Under the present helper the case passes and the two leftover bytes go unmentioned. Under the new default it would fail, with 2 compared against 4, so the case states 2 and passes for a reason that is written down.

Vectors that expect a failure need no special treatment. When the reader code throws, control leaves the lambda before the position check, and the exception is judged as it is now. That is also the right meaning, since the cursor after a decode error is not something I want to turn into a contract here. I mention this in the helper's comment so that nobody expects a position check on those cases.

The other existing users of `reads` have to be compatible with the stricter rule. From the way the streams work, a successful read moves past its whole value, and `readStruct` also passes the struct end, so vectors that hold just the fields they read should end at their size. I know of one successful vector that stops early on purpose, the one with the tags in the wrong order. The rest still have to be confirmed by running the suite.

With the check in place, a vector of adjacent fields becomes worthwhile. It carries a string, a byte array, a map, a list, a struct and an integer at tags 0 to 5, 32 bytes in total. After each of the first five reads the case compares the position with the start of the next field: 4, 10, 19, 25 and 29. It has a write half too, so the same bytes also confirm that the writer puts nothing between fields.

In that case I check positions rather than each decoded value, apart from the final integer, which must be 300. The purpose is the boundary between one field and the next, and repeating every value comparison would hide that. If a read ends in the wrong place, the first wrong position names the field responsible, instead of a confusing type mismatch two fields later.

Skipping is the other half of cursor movement. The vector just above the new table steps over a string, but `HyxType` has more codes than that, and its float and double codes are only ever skipped, so no read method exercises their widths. The table therefore has one entry for each code that can open a value. Code 11 is left out because it closes a struct, and code 14 because it is undefined and has its own vector right below.

I choose the bytes so that a wrong skip is likely to be seen. The skipped field has tag 0, the wanted one is "10 09", and most of the skipped values contain "10 07", which is itself a valid field at tag 1. Take the double, "05 10 07 10 07 10 07 10 07" followed by "10 09". Passing all eight bytes gives 9 and ends at 11. A skip of four bytes would land on an inner "10 07" and return 7.

Using tag 0 for the skipped field also helps with the map. The value of a pair is written at tag 1, so a skip that passed the key and forgot the value would present a string to a search for an int32 at tag 1, and the read would report a type mismatch. With the skipped field at tag 1 and the wanted one at tag 2, the search would quietly step over the leftover value and the mistake would be hidden.

An absent optional field with no lower tag in front of it is the case where the reader must not move at all. The vector "10 05" has nothing at tag 0, so one case asks for tag 0 as a char, short, int64, string, byte array, list, map and struct. Each target starts with a recognisable value and must keep it, and the stated end is 0. A stated position is useful here because the default would demand 2, which would be wrong for this behaviour.

The last gap is an optional search that runs into a struct end. With "0B 10 09", a search for tag 1 must stop in front of 0B and leave 42 alone, although a matching field follows directly behind it. The case checks position 0, calls `skipStruct`, and then reads 9 from the same tag. A search that crossed the end would return 9 on the first read, which is how a field of the enclosing record could leak into a nested one. All of this stays within the tests, so the encoding and its error texts are unaffected.

@@ -61,15 +61,22 @@
     };
 }
 
-// Wraps reader code as a `read` function over the whole vector. Nothing checks that `f` uses up
-// the bytes: "10 01 00 02" passes with its last field unread. A case that cares has to look at
-// position().
+// Wraps reader code as a `read` function that has to leave the reader at byte `end`. For vectors
+// that stop early on purpose. A read that throws never gets to the position check.
+template <class F>
+std::function<void(const Bytes&)> readsUpTo(size_t end, F f) {
+    return [end, f](const Bytes& b) {
+        HyxReader is(b.data(), b.size());
+        f(is);
+        EXPECT_EQ(is.position(), end) << "the reader stands at the wrong byte";
+    };
+}
+
+// The usual form: `f` has to use up the whole vector. A right value with bytes left over is a
+// failure, because the next search would start inside old data.
 template <class F>
 std::function<void(const Bytes&)> reads(F f) {
-    return [f](const Bytes& b) {
-        HyxReader is(b.data(), b.size());
-        f(is);
-    };
+    return [f](const Bytes& b) { readsUpTo(b.size(), f)(b); };
 }
 
 // Takes the record by value, so the case holds a snapshot that stays valid after the block that
@@ -317,6 +324,39 @@
              EXPECT_EQ(v, (std::map<std::string, std::string>{{"a", "b"}}));
          })});
 
+    // Each read has to end exactly where the next field starts, so the positions are what counts
+    // here.
+    add({"fields back to back",
+         hex("06 02 61 62 1D 00 00 02 01 02 28 00 01 06 01 6B 16 01 76 39 00 01 06 01 78 4A 00 05 0B 51 01 2C"),
+         writes([](HyxWriter& os) {
+             os.writeString("ab", 0);
+             os.writeBytes(hex("01 02"), 1);
+             os.writeStringMap({{"k", "v"}}, 2);
+             os.writeStringList({"x"}, 3);
+             os.writeStruct(RequiredAt0{5}, 4);
+             os.writeInt64(300, 5);
+         }),
+         reads([](HyxReader& is) {
+             std::string text;
+             is.readString(text, 0, true);
+             EXPECT_EQ(is.position(), 4u);
+             Bytes bytes;
+             is.readBytes(bytes, 1, true);
+             EXPECT_EQ(is.position(), 10u);
+             std::map<std::string, std::string> pairs;
+             is.readStringMap(pairs, 2, true);
+             EXPECT_EQ(is.position(), 19u);
+             std::vector<std::string> texts;
+             is.readStringList(texts, 3, true);
+             EXPECT_EQ(is.position(), 25u);
+             RequiredAt0 record;
+             is.readStruct(record, 4, true);
+             EXPECT_EQ(is.position(), 29u);
+             int64_t last = 0;
+             is.readInt64(last, 5, true);
+             EXPECT_EQ(last, 300);
+         })});
+
     // Reading integers: sign extension, no narrowing.
     add({"00 FF as int64 and short", hex("00 FF"), nullptr, reads([](HyxReader& is) {
              int64_t wide = 0;
@@ -339,10 +379,11 @@
          Fails::Decode, "read 'Short' type mismatch, tag: 0, get type: 2."});
 
     // The tag search.
-    add({"lower tag after a higher one is not found", hex("10 01 00 02"), nullptr, reads([](HyxReader& is) {
+    add({"lower tag after a higher one is not found", hex("10 01 00 02"), nullptr, readsUpTo(2, [](HyxReader& is) {
              // Meeting tag 1 ends the search for tag 0 without using up that head, so tag 1 can
              // still be read next. The optional read leaves 42 in place. Callers have to read
-             // fields in rising tag order, as the later 00 02 is not found.
+             // fields in rising tag order, as the later 00 02 is not found. It stays unread, which
+             // is why the reader ends at byte 2.
              int32_t zero = 42, one = 0;
              is.readInt32(zero, 0, false);
              EXPECT_EQ(zero, 42);
@@ -358,6 +399,36 @@
              EXPECT_EQ(a, 7);
              EXPECT_EQ(c, 9);
          })});
+    // One value of every type code that can open one, at tag 0, in front of the wanted 10 09. Most
+    // of them contain 10 07, a field at tag 1 in its own right, so that a skip which stops too
+    // early tends to find 7.
+    struct SkipCase {
+        const char* kind;
+        const char* field;
+    };
+    const SkipCase skips[] = {
+        {"char", "00 10"},
+        {"short", "01 10 07"},
+        {"int32", "02 10 07 10 07"},
+        {"int64", "03 10 07 10 07 10 07 10 07"},
+        {"float", "04 10 07 10 07"},
+        {"double", "05 10 07 10 07 10 07 10 07"},
+        {"string", "06 02 10 07"},
+        {"long string", "07 00 00 00 02 10 07"},
+        {"map", "08 00 01 06 02 10 07 16 02 10 07"},
+        {"list", "09 00 01 06 02 10 07"},
+        {"struct", "0A 10 07 0B"},
+        {"zero", "0C"},
+        {"byte array", "0D 00 00 02 10 07"},
+    };
+    for (const SkipCase& c : skips) {
+        add({std::string("skipped ") + c.kind, concat(hex(c.field), hex("10 09")), nullptr,
+             reads([](HyxReader& is) {
+                 int32_t v = 0;
+                 is.readInt32(v, 1, true);
+                 EXPECT_EQ(v, 9);
+             })});
+    }
     // Type 14 has no known length, so the search cannot step over it to reach 20 01. The failure
     // is reported as a missing field, not as a bad type.
     add({"undefined type code ends the search", hex("0E 20 01"), nullptr,
@@ -366,6 +437,33 @@
              is.readInt32(v, 2, true);
          }),
          Fails::Decode, "require field not exist, tag: 2"});
+    // Nothing stands at tag 0, so no target changes and the reader stays in front of tag 1.
+    add({"absent optional fields", hex("10 05"), nullptr, readsUpTo(0, [](HyxReader& is) {
+             int8_t c = 42;
+             is.readChar(c, 0, false);
+             EXPECT_EQ(c, 42);
+             int16_t s = 42;
+             is.readShort(s, 0, false);
+             EXPECT_EQ(s, 42);
+             int64_t n = 42;
+             is.readInt64(n, 0, false);
+             EXPECT_EQ(n, 42);
+             std::string text = "old";
+             is.readString(text, 0, false);
+             EXPECT_EQ(text, "old");
+             Bytes bytes = hex("FF");
+             is.readBytes(bytes, 0, false);
+             EXPECT_EQ(bytes, hex("FF"));
+             std::vector<std::string> texts{"z"};
+             is.readStringList(texts, 0, false);
+             EXPECT_EQ(texts, std::vector<std::string>{"z"});
+             std::map<std::string, std::string> pairs{{"z", "z"}};
+             is.readStringMap(pairs, 0, false);
+             EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"z", "z"}}));
+             RequiredAt0 record{42};
+             is.readStruct(record, 0, false);
+             EXPECT_EQ(record.a, 42);
+         })});
     add({"empty body, required int32", Bytes(), nullptr,
          reads([](HyxReader& is) {
              int32_t v = 0;
@@ -404,6 +502,17 @@
              is.readStruct(r, 0, true);
          }),
          Fails::Decode, "require field not exist, tag: 1"});
+    // An optional search stops in front of 0B too, although a field with the wanted tag follows it.
+    // That field belongs to the enclosing record and is found once the struct has been left.
+    add({"struct end met by an optional search", hex("0B 10 09"), nullptr, reads([](HyxReader& is) {
+             int32_t v = 42;
+             is.readInt32(v, 1, false);
+             EXPECT_EQ(v, 42);
+             EXPECT_EQ(is.position(), 0u);
+             is.skipStruct();
+             is.readInt32(v, 1, true);
+             EXPECT_EQ(v, 9);
+         })});
     // After reading tag 0, readStruct skips what is left up to 0B. Without that, the outer read of
     // tag 1 would find the inner 10 07 and return 7 instead of 9.
     add({"unknown field in a nested struct is passed", hex("0A 00 05 10 07 0B 10 09"), nullptr,
